The robes of the court cards differ between suits by colour alone. The hearts and clubs courts both wear a yellow front band with the same black line, over a red robe for one and a green robe for the other. In greyscale, or for a player who confuses red and green, these two look almost the same.

Give each suit's robe its own pattern, and its own fastening down the front band, for the jack, queen and king. The robe, band and collar colours should stay as they are, and the pattern must keep inside the robe's outline.

The court figures get their suit identity from `Dress`, which holds three colours: `robe`, `band` and `trim`. `dressOf` picks these colours by suit, and `drawHalf` hands them to `drawRobe`. The comment on `Dress` promises that no two court cards look alike even from across the table, but that promise rests entirely on hue. The robe is one flat fill, and the front band always carries the same black line from y 29 to `kWaist`.

Hearts and clubs show the weakness best. Hearts returns `{kRed, kYellow, kBlue}` and clubs returns `{QColor(28, 120, 64), kYellow, kRed}`. The band is therefore `kYellow` in both cases, and only the robe and the small collar differ. With the integer weights that `qGray` uses (11, 16 and 5 out of 32), `kRed` at (200, 24, 32) gives 85, and the clubs green gives 79. Six grey levels between two large areas are hard to see. Red against green is also the pair that the most common form of colour blindness confuses.

The suit sign in the frame's corner still names the suit, so the card is not ambiguous. The robe is a far larger area than the sign, however, and it is what a player sees first. The figure should carry the distinction too, through shape as well as colour.

One option is to choose new robe colours with a wider spread in lightness. I decide against it because the colours are the established look of the deck, and four robes that differ clearly in grey would need at least one pale robe. A pattern keeps the palette and adds a cue that does not depend on hue. Another option is to vary the heads or props by suit, but those are chosen by `Court`, and mixing the two meanings would make it harder to tell a jack from a king.

I therefore add a pattern to `Dress`, next to the colours, so that one `return` per suit still describes the whole dress. Hearts gets spots, clubs gets level hoops, diamonds gets a lattice of crossing diagonals, and spades gets upright stripes. These four differ in direction or in kind, which matters because the card is a small picture and fine variations of one motif would blur together.

The pattern colour is `kYellow` for every suit. It is tempting to use `trim`, but that is `kBlue` on the red hearts robe and `kRed` on the green clubs robe, and neither of those pairs is safe without hue. `kYellow` at (246, 196, 36) has a grey value of 188. That is 103 above the hearts robe and 109 above the clubs robe, and the spades robe at (44, 44, 52) is darker still, at 45.

The join at the waist needs care. The lower half is the same drawing turned half a turn, so the turned copy shows what stands right of `kMiddle` on the left. A pattern that is not symmetric about `kMiddle` would break at the seam. I make all four symmetric and count the rows up from `kWaist` instead of down from the shoulders. A row of spots centred on the waist then joins its turned copy into whole spots. The lowest hoop stands half of `kHoopPitch` above the waist, which keeps the spacing even across the seam.

The pattern must also stop at the robe's curved shoulders. Working out where each line meets the curve would be fragile, so I clip to the robe path. The clip has to use `Qt::IntersectClip`, because the half is already clipped at the waist when `drawRobe` runs, and the default operation would replace that clip. A `save` and `restore` pair around the pattern removes the extra clip before the band and collar are drawn.

The order of fill, pattern and outline matters as well. If `fillOutlined` painted the robe first and the pattern came afterwards, the yellow would cover the inner half of the black outline wherever a hoop or spot reaches the edge. So the robe is filled without an outline, the pattern goes on top, and the outline is stroked last. That stroke must match the one `fillOutlined` uses, so I move the pen into `outlinePen` and let both places call it.

The front band lies over the middle of the pattern, so it needs a distinction of its own. I replace the common line with a black fastening that follows the same suit choice: buttons for hearts, a seam with cross bars for clubs, crossed lacing for diamonds and a double seam for spades. Black already serves on both band colours today. The buttons and bars reuse `kSpotPitch` and `kHoopPitch`, so they line up with the rows on the robe.

Take the jack of hearts and the jack of clubs. Under the present lines both get a flat robe, at grey 85 and 79, and an identical yellow band with one black line. Under the new lines the hearts robe has spots at 5, 8.3 and 11.6 to each side of `kMiddle` on the waist row, and at 6.65, 9.95 and 13.25 on the row 2.8 above it. The clubs robe has hoops at 1.5, 4.5, 7.5, 10.5 and 13.5 above the waist. The hearts band shows a column of buttons, while the clubs band keeps its seam and gains bars.

The outermost spot on a shifted row is a deliberate edge case. Its centre is 13.25 from `kMiddle` and its radius is 0.8, while the robe ends at 13.5, so the clip cuts it. That reads as cloth running round the body, and the outline drawn afterwards gives the cut a clean edge.

The signature of `drawRobe` changes with this. It takes the whole `Dress` and a separate collar colour, because the queen passes `Qt::white` there while the jack and king pass `dress.trim`. Passing a fourth loose argument would also work, but the first two colours and the pattern always come from the same `Dress`. `drawCourtFigure` keeps its signature, so the call in `card_face.cpp` with `number` and `suit` compiles as before and simply gets the richer picture.

A test should render one court in all four suits, convert the pictures to greyscale and check that the robe areas differ by more than a flat offset. It should also check that a hearts pixel at a spot's centre is much lighter than one between spots, and that no pattern colour appears above the shoulders, outside the robe. If any stored reference pictures of the court cards exist, they would differ after this, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a court card's framed picture. A cream ground fills the frame between the corner indexes.
  * The figure's upper half is then drawn twice: once upright and once turned half a turn about the
  * card's centre, each time clipped to the frame's upper half. Each half is built in frame
- * coordinates from layered paths: the robe, then the head and props chosen by the court, then a
- * suit sign in the frame's top-left. The helpers set pen and brush on every call, so only the
- * drawing order decides which shape covers which. A waist line and an outline finish the frame.
+ * coordinates from layered paths: the robe in the suit's colours and pattern, then the head and
+ * props chosen by the court, then a suit sign in the frame's top-left. The helpers set pen and
+ * brush on every call, so only the drawing order decides which shape covers which. A waist line
+ * and an outline finish the frame.
  */
 #include "court_figures.h"
 
@@ -32,6 +33,11 @@
 constexpr qreal kWaist = kFrameHeight / 2;
 constexpr qreal kMiddle = kFrameWidth / 2;
 
+// The distance between two rows of spots and between two hoops. The fastenings down the front band
+// use the same distances, so that they line up with the robe beside them.
+constexpr qreal kSpotPitch = 2.8;
+constexpr qreal kHoopPitch = 3;
+
 const QColor kRed(200, 24, 32);
 const QColor kYellow(246, 196, 36);
 const QColor kBlue(36, 72, 176);
@@ -39,25 +45,36 @@
 const QColor kGround(255, 251, 238);
 const QColor kHair(40, 28, 24);
 
-// Each suit dresses its court in its own colours, so that no two court cards look alike even
-// from across the table.
+// What is woven into the robe. The four differ in direction or in kind, so that they stay apart
+// at the card's small size.
+enum class Pattern {
+    Spots,   // staggered rows of round spots
+    Hoops,   // level stripes
+    Lattice, // crossing diagonals
+    Pales,   // upright stripes
+};
+
+// Each suit dresses its court in its own colours and its own pattern, so that no two court cards
+// look alike even from across the table. The pattern tells the suits apart where the colours
+// cannot: in greyscale the robes of hearts, clubs and diamonds are nearly the same.
 struct Dress {
     QColor robe;
     QColor band;
     QColor trim;
+    Pattern pattern;
 };
 
 Dress dressOf(Suit suit)
 {
     switch (suit) {
     case Suit::Hearts:
-        return {kRed, kYellow, kBlue};
+        return {kRed, kYellow, kBlue, Pattern::Spots};
     case Suit::Clubs:
-        return {QColor(28, 120, 64), kYellow, kRed};
+        return {QColor(28, 120, 64), kYellow, kRed, Pattern::Hoops};
     case Suit::Diamonds:
-        return {kBlue, kRed, kYellow};
+        return {kBlue, kRed, kYellow, Pattern::Lattice};
     case Suit::Spades:
-        return {QColor(44, 44, 52), kRed, kYellow};
+        return {QColor(44, 44, 52), kRed, kYellow, Pattern::Pales};
     }
     // Reached only for a value outside the four suits, and gives an empty Dress.
     return {};
@@ -65,11 +82,16 @@
 
 enum class Court { Jack, Queen, King };
 
-// Every filled shape gets the same thin black outline with round joins. The pen and brush are set
-// again on each call because dot and line change them.
+// The thin black outline with round joins that every filled shape gets.
+QPen outlinePen()
+{
+    return QPen(Qt::black, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen and brush are set again on each call because dot and line change them.
 void fillOutlined(QPainter& painter, const QPainterPath& path, const QColor& colour)
 {
-    painter.setPen(QPen(Qt::black, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen());
     painter.setBrush(colour);
     painter.drawPath(path);
 }
@@ -95,9 +117,109 @@
     painter.drawLine(from, to);
 }
 
-// The robe from the shoulders down to the waist: the main colour with a band of the second one
-// down the front, and a collar of the third.
-void drawRobe(QPainter& painter, const QColor& main, const QColor& band, const QColor& collar)
+// The four patterns are all kYellow, which is far lighter than any of the robes. Each one is
+// symmetric about kMiddle and counted up from kWaist, so that it runs on without a break into the
+// turned half. They cover more than the robe and rely on the caller's clip.
+void drawSpots(QPainter& painter)
+{
+    // Every other row is shifted by half a column. The last spot of a shifted row stands on the
+    // robe's edge, 13.5 from kMiddle, and is cut there.
+    for (int row = 0; row < 6; ++row) {
+        const qreal y = kWaist - kSpotPitch * row;
+        const qreal first = row % 2 == 0 ? 5.0 : 6.65;
+        for (int column = 0; column < 3; ++column) {
+            const qreal offset = first + 3.3 * column;
+            dot(painter, {kMiddle - offset, y}, 0.8, kYellow);
+            dot(painter, {kMiddle + offset, y}, 0.8, kYellow);
+        }
+    }
+}
+
+void drawHoops(QPainter& painter)
+{
+    // The lowest hoop is half a pitch above the waist, which keeps the spacing even across it.
+    for (int row = 0; row < 5; ++row) {
+        const qreal y = kWaist - kHoopPitch * (row + 0.5);
+        line(painter, {0, y}, {kFrameWidth, y}, kYellow, 1);
+    }
+}
+
+void drawLattice(QPainter& painter)
+{
+    // The diagonals rise from the waist to just above the shoulders. The steps reach far enough
+    // to the side for the slanting lines to cover the robe's upper corners too.
+    constexpr qreal top = 24;
+    constexpr qreal rise = kWaist - top;
+    for (int step = -6; step <= 2; ++step) {
+        const qreal offset = 5.0 * step;
+        line(painter, {kMiddle + offset, kWaist}, {kMiddle + offset + rise, top}, kYellow, 0.7);
+        line(painter, {kMiddle - offset, kWaist}, {kMiddle - offset - rise, top}, kYellow, 0.7);
+    }
+}
+
+void drawPales(QPainter& painter)
+{
+    for (const qreal offset : {5.5, 8.5, 11.5}) {
+        line(painter, {kMiddle - offset, 25}, {kMiddle - offset, kWaist}, kYellow, 1);
+        line(painter, {kMiddle + offset, 25}, {kMiddle + offset, kWaist}, kYellow, 1);
+    }
+}
+
+void drawPattern(QPainter& painter, Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Spots:
+        drawSpots(painter);
+        break;
+    case Pattern::Hoops:
+        drawHoops(painter);
+        break;
+    case Pattern::Lattice:
+        drawLattice(painter);
+        break;
+    case Pattern::Pales:
+        drawPales(painter);
+        break;
+    }
+}
+
+// What closes the robe down the front band, in black. It follows the robe's pattern, because the
+// band covers the middle of that pattern.
+void drawFastening(QPainter& painter, Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Spots:
+        // A column of buttons, level with the rows of spots.
+        for (int row = 0; row < 5; ++row)
+            dot(painter, {kMiddle, kWaist - kSpotPitch * row}, 0.8, Qt::black);
+        break;
+    case Pattern::Hoops:
+        // A seam with short bars across it, level with the hoops.
+        line(painter, {kMiddle, 29}, {kMiddle, kWaist}, Qt::black, 0.5);
+        for (int row = 0; row < 4; ++row) {
+            const qreal y = kWaist - kHoopPitch * (row + 0.5);
+            line(painter, {kMiddle - 1.6, y}, {kMiddle + 1.6, y}, Qt::black, 0.6);
+        }
+        break;
+    case Pattern::Lattice:
+        // Crossed laces, each cross 3 wide and 3 high.
+        for (int row = 0; row < 4; ++row) {
+            const qreal y = kWaist - 3.0 * row;
+            line(painter, {kMiddle - 1.5, y}, {kMiddle + 1.5, y - 3}, Qt::black, 0.5);
+            line(painter, {kMiddle + 1.5, y}, {kMiddle - 1.5, y - 3}, Qt::black, 0.5);
+        }
+        break;
+    case Pattern::Pales:
+        // A double seam.
+        line(painter, {kMiddle - 1.2, 29}, {kMiddle - 1.2, kWaist}, Qt::black, 0.5);
+        line(painter, {kMiddle + 1.2, 29}, {kMiddle + 1.2, kWaist}, Qt::black, 0.5);
+        break;
+    }
+}
+
+// The robe from the shoulders down to the waist: the dress's robe colour and pattern, with its band
+// down the front. The collar's colour is given apart, because not every court wears the trim there.
+void drawRobe(QPainter& painter, const Dress& dress, const QColor& collar)
 {
     // The robe's bottom edge sits at kWaist + 1, one unit past the clip. The cut at the waist
     // therefore shows no outline of its own.
@@ -109,13 +231,20 @@
     robe.cubicTo(23, 25.5, 27.5, 28, 27.5, 33);
     robe.lineTo(27.5, kWaist + 1);
     robe.closeSubpath();
-    fillOutlined(painter, robe, main);
+    // The pattern goes between the fill and the outline, so that it never covers the outline. Its
+    // clip is intersected with the one already set, which must go on cutting at the waist.
+    painter.fillPath(robe, dress.robe);
+    painter.save();
+    painter.setClipPath(robe, Qt::IntersectClip);
+    drawPattern(painter, dress.pattern);
+    painter.restore();
+    painter.strokePath(robe, outlinePen());
 
     QPainterPath front;
     // The front band also runs to kWaist + 1, so the clip cuts it flush with the robe.
     front.addRect(QRectF(kMiddle - 3, 26, 6, kWaist + 1 - 26));
-    fillOutlined(painter, front, band);
-    line(painter, {kMiddle, 29}, {kMiddle, kWaist}, Qt::black, 0.5);
+    fillOutlined(painter, front, dress.band);
+    drawFastening(painter, dress.pattern);
 
     QPainterPath neck;
     neck.addEllipse(QRectF(8.5, 23, 11, 4.5));
@@ -270,17 +399,17 @@
     const Dress dress = dressOf(suit);
     switch (court) {
     case Court::Jack:
-        drawRobe(painter, dress.robe, dress.band, dress.trim);
+        drawRobe(painter, dress, dress.trim);
         drawJackHead(painter);
         break;
     case Court::Queen:
         // The queen alone gets a white collar instead of the suit's trim colour.
-        drawRobe(painter, dress.robe, dress.band, Qt::white);
+        drawRobe(painter, dress, Qt::white);
         drawQueenHead(painter);
         drawFlower(painter);
         break;
     case Court::King:
-        drawRobe(painter, dress.robe, dress.band, dress.trim);
+        drawRobe(painter, dress, dress.trim);
         // The ermine is drawn before the head, so the king's beard, which reaches y 29.5, lies
         // over the collar.
         drawErmine(painter);
